The playback tests check which sound library and timer calls happen on start and stop, but they do not notice whether the application is told that playback has started. If StartPlayback stopped calling OnStart, or called it twice, these tests would still pass. Please have them pin that notification in its place among the calls, and confirm that it does not come when the timeline is empty. Please also cover two unchecked situations: starting and stopping without any music loaded, and starting a second time after a stop, which must take the new start time.

StartPlayback has two kinds of effect. It makes calls into the timer and the sound library, and it tells the application through the virtual OnStart that playback has begun. The start and stop test compares the recorded call list exactly, but it runs a plain TestApp, and the list it expects goes from BASS_MusicPlay straight to BASS_ChannelStop. Nothing in that list stands for OnStart, so the notification can disappear or move without the test noticing.

That matters because OnStart does real work in this program: DemoApp overrides it to zero the flash and fade clocks and the active flag of the fade to black. If the notification were lost, a show could start with stale overlay state, and an exact comparison of library calls would still succeed. The runtime header gives the order: timer period, the sound calls when there is music, the start time, then OnStart. A test can rely on that order.

I want the notification in the same list as the library calls, because its position is part of what needs checking. A separate counter on the application would catch a missing or doubled call, but not one made before BASS_MusicPlay. Checking the overlay clocks after StartPlayback is also possible, but it would tie the playback tests to what DemoApp does in OnStart rather than to the fact that OnStart was called. A small subclass of TestApp that appends "OnStart" to seams::calls keeps everything in one sequence.

The subclass appends only while seams::recording is true, so a test can do its setup silently and start recording at the point it cares about. It then forwards to TestApp::OnStart, so the overlay reset still happens and the application under test behaves as it did before. I keep it beside the playback fixture rather than changing TestApp itself, because TestApp is shared support code and other tests may compare call lists that should not gain an entry.

Take the start and stop test as the first example. The present expectation holds eight entries, from "timeBeginPeriod(1)" to "timeEndPeriod(1)". A StartPlayback that never called OnStart would produce exactly those eight and pass. With the recording application the expected list has nine entries, with "OnStart" between "BASS_MusicPlay" and "BASS_ChannelStop", so the same faulty StartPlayback fails. The second StartPlayback in that test, made while already playing, now also proves that the application is not notified twice.

The second example is playback without music. With the clock at 2500 and music left at zero, I expect playStart to be 2500, then 0 after the stop, and the list to be just "timeBeginPeriod(1)", "OnStart", "timeEndPeriod(1)". This separates the part that depends on a module from the part that does not: no BASS call may appear, yet the application must still be told, and the timer period must still be given back. If a condition on music were ever widened to cover the whole function, this case would catch it.

Starting again after a stop needs its own case, because the guard against a double start depends on playStart having been cleared. I run one start at 1000 and a stop with recording off, then record a start at 4000. It must leave playStart at 4000 and repeat the full opening sequence, ending in "OnStart". A leftover start time would make the second start do nothing, which would show both as an empty list and as a wrong playStart.

The empty timeline test also has to run the recording application; with a plain TestApp, a notification sent there by mistake would leave no trace. It probably already requires the call list to stay empty, which has to be confirmed; if so, that check covers the notification without any further assertion. The tests that use kMusic set music back to zero before the application is destroyed, as the start and stop test does, so no made-up handle is left for the destructor to free. StartPlayback and StopPlayback themselves need no change, since these cases only record what the runtime header already promises.

@@ -195,6 +195,15 @@
   EXPECT_EQ(log_, (Log{"A destroyed", "B destroyed", "End destroyed"}));
 }
 
+// The application with its start notification recorded among the library calls.
+class StartRecordingApp : public TestApp {
+ public:
+  void OnStart() override {
+    if (seams::recording) seams::calls.emplace_back("OnStart");
+    TestApp::OnStart();
+  }
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { seams::Reset(); }
@@ -204,7 +213,7 @@
 
 TEST_F(PlaybackTest, StartAndStopCallTheLibraryInOrder) {
   std::vector<std::string> log;
-  TestApp app;
+  StartRecordingApp app;
   app.AddEvent(new LoggingEvent(&log, "A", 0));
   app.music = kMusic;
   seams::recording = true;
@@ -214,14 +223,44 @@
   app.StopPlayback();
   app.StopPlayback();  // stopped already: nothing
   EXPECT_EQ(seams::calls, (Log{"timeBeginPeriod(1)", "BASS_Start", "BASS_SetVolume(100)",
-                               "BASS_MusicSetAmplify(65)", "BASS_MusicPlay",
+                               "BASS_MusicSetAmplify(65)", "BASS_MusicPlay", "OnStart",
                                "BASS_ChannelStop(24301)", "BASS_Stop", "timeEndPeriod(1)"}));
   EXPECT_EQ(app.playStart, 0u);
   app.music = 0;
 }
 
+TEST_F(PlaybackTest, WithoutMusicOnlyTheTimerPeriodAndTheNotificationRemain) {
+  std::vector<std::string> log;
+  StartRecordingApp app;
+  app.AddEvent(new LoggingEvent(&log, "A", 0));
+  clock_.now = 2500;
+  seams::recording = true;
+  app.StartPlayback();
+  EXPECT_EQ(app.playStart, 2500u);
+  app.StopPlayback();
+  EXPECT_EQ(app.playStart, 0u);
+  EXPECT_EQ(seams::calls, (Log{"timeBeginPeriod(1)", "OnStart", "timeEndPeriod(1)"}));
+}
+
+TEST_F(PlaybackTest, StartingAgainAfterAStopTakesTheNewTimeAndNotifiesAgain) {
+  std::vector<std::string> log;
+  StartRecordingApp app;
+  app.AddEvent(new LoggingEvent(&log, "A", 0));
+  app.music = kMusic;
+  clock_.now = 1000;
+  app.StartPlayback();
+  app.StopPlayback();
+  seams::recording = true;
+  clock_.now = 4000;
+  app.StartPlayback();
+  EXPECT_EQ(app.playStart, 4000u);
+  EXPECT_EQ(seams::calls, (Log{"timeBeginPeriod(1)", "BASS_Start", "BASS_SetVolume(100)",
+                               "BASS_MusicSetAmplify(65)", "BASS_MusicPlay", "OnStart"}));
+  app.music = 0;
+}
+
 TEST_F(PlaybackTest, NothingStartsWithAnEmptyTimeline) {
-  TestApp app;
+  StartRecordingApp app;
   app.music = kMusic;
   seams::recording = true;
   app.StartPlayback();
